With SPBS_FASTSPIN, a held arrow or key only repeats its steps faster. Each repeat still moves the value by one, so a field with a wide range takes minutes to cross. A held fast spin should cover more ground the longer it lasts, without skipping values in small ranges and without jumping past a limit unseen. Single clicks, key taps, wheel notches and the program's own spin messages must behave as they do now. The owner should also get SPBN_ENDSPIN when a spin is cut short because the control loses the focus, is hidden or is disabled.

SPBS_FASTSPIN reaches the widget in a single place today, the constructor's call to setAccelerated. That Qt property shortens the interval between repeats while an arrow is held, but it does not change what a repeat does. Each ordinary repeat calls stepBy with 1 or -1, and stepBy passes that number straight to spin. The speed of a held spin is therefore limited by how often Qt can fire its timer.

For a narrow field this is enough, but for a wide one it is not. With limits 0 and 99999 the ring has 100000 values, so even at a hundred steps a second a full round takes about a thousand seconds. A user who has to go far gives up on the arrows and types instead. A style that asks for fast spinning should do better than that.

What is missing is a size for the step that grows with the time the arrow or key has been held. I keep setAccelerated, because the shorter interval is useful in the first seconds and existing behaviour may depend on it. On top of it I multiply the steps Qt asks for by a factor that starts at 1 and doubles every 2000 milliseconds. I prefer time to a count of repeats, because Qt's interval itself changes and a count would compound the two in a way that is hard to predict.

The factor needs an upper bound, otherwise a long hold becomes useless. I tie the bound to the range: a widened step covers at most a 32nd of the values between the limits. For 60 values the integer division 60 / 32 gives 1, so a minutes field from 0 to 59 never skips anything, however long it is held. For 100000 values the bound is 3125. The bound must never reduce what Qt asked for, so I take the larger of the asked steps and the 32nd part. A page key that asks for 10 in a small range still gets its 10.

The wrapping also needs thought. The present spin takes the offset modulo the number of values, which is right for steps of one. With a wide step it would carry the value past the limit to somewhere in the middle of the other end, and the user would never see the limit itself. So a widened step that would pass a limit lands on it, and the next widened step from there goes to the opposite limit. Steps that are not widened keep the modulo arithmetic, so 55 plus a page step of 10 in 0 to 59 still gives 5.

Take limits 0 and 99999 with Up held for 12 seconds and the field at 5000. Today the next repeat gives 5001. With the pace, six doublings have passed, the factor is 64, and the repeat gives 5064. At 99980 the same repeat gives 99981 today, while the widened one would reach 100044 and so stops at 99999. The repeat after that shows 0.

The growth has to start again at the right moments. It restarts when the direction changes, because a user who turns back has overshot and wants fine control. It also restarts after more than 1000 milliseconds without a step, which covers a pointer dragged off the arrow and brought back, or an owner that takes its time in a handler. Qt's usual wait before the first repeat is about half a second, so a normal hold should not trip this limit. The end of the spin clears the clock as well, which is why clicks and taps always begin at the plain step.

That last point makes the end of a spin matter more than it does now. At present endSpin runs on the release of a key or a mouse button and after a wheel event. If the focus moves elsewhere while Up is held, the release goes to another widget and spinning_ stays true. The owner then gets no SPBN_ENDSPIN until some later release in the field, possibly that of a typed digit. Qt stops its own repeats when a spin box loses the focus, is hidden or is disabled, so I end the spin at exactly those three events.

The flag is also set too late for this. The present spin assigns spinning_ after both the arrow notification and the change of the text, so a handler that disables the control or opens a dialog does so before the flag is set. Its end would be missed and the flag would be left set afterwards. I set spinning_ first, before the owner hears anything.

Setting it first creates the opposite danger: SPBN_ENDSPIN could arrive in the middle of a step, before the text has its final value. An owner that queries the value at the end of a spin would then read the old one. So while a step is under way, endSpin only remembers that an end is due, and the step sends it once the new text is shown. The order the owner sees stays arrow, change, end.

With this much specific to the user, one spin function with a byUser flag no longer fits well. I make spin the program's operation for SPBM_SPINUP and SPBM_SPINDOWN, which sends no arrow or end notification and always uses the ring, and I let stepBy hold the user's operation. Both first take the field's value through an always-updating query, as spin does today, so typed text is still the starting point. The widened step is decided only in stepBy, so a program that spins by a given count gets exactly that count.

I considered counting in powers of ten and aligning the values to round numbers, which looks tidier while spinning. It would move a field that starts at 7 off its own sequence, and a tenfold jump in speed is hard to control. Doubling is gentler and needs no rounding rule. Removing setAccelerated in favour of the factor alone would slow the first seconds of every fast spin, so I leave it as it is.

The arithmetic stays in long long. The widest range, all values of a LONG, has 2 to the 32nd values, so its 32nd part is 2 to the 27th. I therefore stop at 27 doublings, because from there the bound applies in every range and the shift cannot overflow for any step count Qt passes. The landing on a limit clamps a long long sum before it is cut to a LONG, so spinning near the ends of the LONG range is safe too.

A test should pin down that quick taps in a fast field move by one, and that a hold of more than two seconds in a wide range, stepped at short intervals, moves by more than one per repeat. It should also check that such a hold in 0 to 59 does not skip, and that a widened step near the upper limit shows that limit and then the lower one. For the end of the spin, it should step without a release, then take the focus away, hide or disable the control, and expect exactly one SPBN_ENDSPIN. A control without SPBS_FASTSPIN should keep steps of one throughout.

@@ -2,13 +2,19 @@
 // with its arrows (SPBS_MASTER). It tells its owner SPBN_CHANGE once for
 // every change of the field's text, typed, spun or set by the program;
 // SPBN_UPARROW / SPBN_DOWNARROW when the user spins (arrows, Up and Down
-// keys, Page keys, the mouse wheel) and SPBN_ENDSPIN when the spinning ends;
+// keys, Page keys, the mouse wheel) and SPBN_ENDSPIN when the spinning ends,
+// by a release or because the control loses the focus, is hidden or disabled;
 // SPBN_SETFOCUS / SPBN_KILLFOCUS as it gains and loses the focus.
 //
 // The field may hold any text the user types (digits and "-" only with
 // SPBS_NUMERICONLY); SPBM_QUERYVALUE judges it. Spinning wraps from one limit
 // to the other, as PM's spin buttons are a ring of values.
+//
+// With SPBS_FASTSPIN the steps of a held arrow or key grow with the time it is
+// held, as far as the range allows. Such a widened step does not run past a
+// limit: it stops there, and the next one goes on from the other limit.
 #include <QAbstractSpinBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -53,6 +59,45 @@
 
 enum class Reading { Valid, OutOfRange, Malformed };
 
+// How wide the steps of a held SPBS_FASTSPIN spin are: they double every two
+// seconds. Turning round or pausing starts again with the plain step.
+class SpinPace {
+public:
+    // Takes the steps Qt asks for (not 0, negative for down) and the number of
+    // values within the limits. Returns the steps to make now, in the same
+    // direction and never fewer than asked.
+    long long stepsFor(int steps, long long valueCount)
+    {
+        const bool up = steps > 0;
+        if (!clock_.isValid() || up != up_ || clock_.elapsed() - lastStep_ > pauseMs) {
+            up_ = up;
+            clock_.start();
+        }
+        lastStep_ = clock_.elapsed();
+        const long long asked = up ? (long long)steps : -(long long)steps;
+        const long long doublings = std::min(lastStep_ / doublingMs, mostDoublings);
+        const long long widest = std::max(asked, valueCount / stridesPerRound);
+        const long long stride = std::min(asked << doublings, widest);
+        return up ? stride : -stride;
+    }
+
+    void reset() { clock_.invalidate(); }
+
+private:
+    static constexpr long long doublingMs = 2000;
+    // Longer than the wait before a held arrow starts to repeat.
+    static constexpr long long pauseMs = 1000;
+    // A widened step covers at most this part of the range, so that small
+    // ranges are never skipped through.
+    static constexpr long long stridesPerRound = 32;
+    // Enough to reach that bound in the whole LONG range.
+    static constexpr long long mostDoublings = 27;
+
+    QElapsedTimer clock_;  // runs from the first step in this direction
+    long long lastStep_ = 0;
+    bool up_ = true;
+};
+
 class SpinButtonWidget : public QAbstractSpinBox, public ControlPeer {
 public:
     SpinButtonWidget(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
@@ -60,6 +105,7 @@
     {
         // The field is judged by SPBM_QUERYVALUE, not by Qt as it is typed.
         setKeyboardTracking(false);
+        // Qt repeats the steps of a held arrow ever faster; pace_ widens them.
         setAccelerated(style_ & SPBS_FASTSPIN);
         setAlignment(alignmentOf(style_));
         setFrame(!(style_ & SPBS_NOBORDER));
@@ -120,22 +166,33 @@
         return reading == Reading::Valid;
     }
 
-    // Spins from the field's value (as an always-updating query leaves it),
+    // SPBM_SPINUP, SPBM_SPINDOWN: the program spins by exactly these steps,
     // wrapping at the limits.
-    void spin(long long steps, bool byUser)
+    void spin(long long steps)
     {
         if (steps == 0) return;
-        if (byUser) notifyOwner(hwnd(), steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
-        LONG ignored = 0;
-        queryValue(SPBQ_ALWAYSUPDATE, &ignored);
-        const long long span = (long long)upper_ - lower_ + 1;
-        const long long offset = (((long long)current_ - lower_ + steps) % span + span) % span;
-        current_ = LONG(lower_ + offset);
+        takeFieldValue();
+        current_ = ringValue(steps);
         show(current_);
-        spinning_ = spinning_ || byUser;
-    }
-
-    void stepBy(int steps) override { spin(steps, true); }
+    }
+
+    // The user spins: one click, key press or wheel notch, or one repeat of a
+    // held arrow or key.
+    void stepBy(int steps) override
+    {
+        if (steps == 0) return;
+        // Set before the owner is told: its handler may take the focus away or
+        // disable the control, which ends the spin.
+        spinning_ = true;
+        stepping_ = true;
+        notifyOwner(hwnd(), steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
+        takeFieldValue();
+        const long long paced = (style_ & SPBS_FASTSPIN) ? pace_.stepsFor(steps, valueCount()) : steps;
+        current_ = paced == steps ? ringValue(steps) : strideValue(paced);
+        show(current_);
+        stepping_ = false;
+        if (endPending_) endSpin();
+    }
 
 protected:
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
@@ -148,6 +205,14 @@
         return onlyDigits ? QValidator::Acceptable : QValidator::Invalid;
     }
 
+    // Qt stops repeating when the focus goes, and the release of the key or
+    // button may then reach another widget.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractSpinBox::focusOutEvent(event);
+        endSpin();
+    }
+
     void keyReleaseEvent(QKeyEvent* event) override
     {
         QAbstractSpinBox::keyReleaseEvent(event);
@@ -164,6 +229,18 @@
     {
         QAbstractSpinBox::wheelEvent(event);
         endSpin();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractSpinBox::hideEvent(event);
+        endSpin();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractSpinBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endSpin();
     }
 
 private:
@@ -172,9 +249,40 @@
     LONG upper_ = std::numeric_limits<LONG>::max();
     LONG current_ = 0;
     bool quiet_ = false;
-    bool spinning_ = false;
+    bool spinning_ = false;    // the user spins; SPBN_ENDSPIN is still to come
+    bool stepping_ = false;    // inside stepBy
+    bool endPending_ = false;  // the spin ended inside stepBy
+    SpinPace pace_;
 
     static QString textOf(LONG value) { return QString::number(value); }
+
+    long long valueCount() const { return (long long)upper_ - lower_ + 1; }
+
+    // Makes the field's value the current one, as an always-updating query
+    // leaves it; spinning starts from there.
+    void takeFieldValue()
+    {
+        LONG ignored = 0;
+        queryValue(SPBQ_ALWAYSUPDATE, &ignored);
+    }
+
+    // The value that many steps along the ring of values.
+    LONG ringValue(long long steps) const
+    {
+        const long long count = valueCount();
+        const long long offset = (((long long)current_ - lower_ + steps) % count + count) % count;
+        return LONG(lower_ + offset);
+    }
+
+    // The value after a widened step: it stops at the limit ahead, so that the
+    // user sees it, and goes from there to the other limit.
+    LONG strideValue(long long steps) const
+    {
+        const LONG ahead = steps > 0 ? upper_ : lower_;
+        const LONG behind = steps > 0 ? lower_ : upper_;
+        if (current_ == ahead) return behind;
+        return LONG(std::clamp<long long>(current_ + steps, lower_, upper_));
+    }
 
     void show(LONG value)
     {
@@ -199,7 +307,14 @@
     void endSpin()
     {
         if (!spinning_) return;
+        // The owner hears of the end only after the step's new value is shown.
+        if (stepping_) {
+            endPending_ = true;
+            return;
+        }
         spinning_ = false;
+        endPending_ = false;
+        pace_.reset();
         notifyOwner(hwnd(), SPBN_ENDSPIN);
     }
 };
@@ -248,10 +363,10 @@
     case SPBM_QUERYVALUE:
         return onQueryValue(spin, mp1, mp2);
     case SPBM_SPINUP:
-        spin->spin((long long)LONGFROMMP(mp1), false);
+        spin->spin((long long)LONGFROMMP(mp1));
         return MRFROMLONG(TRUE);
     case SPBM_SPINDOWN:
-        spin->spin(-(long long)LONGFROMMP(mp1), false);
+        spin->spin(-(long long)LONGFROMMP(mp1));
         return MRFROMLONG(TRUE);
     case WM_SETFOCUS:
         return onSetFocus(hwnd, mp1, mp2);
